When the system clock is set back while the cron runner is running, entries go quiet. A minutely job stays silent until the clock has caught up with its old next time, and the runner's heartbeat can stall as well. After the clock goes back by a minute or more, next times should follow the new clock within a few seconds, with a line in the process log. Entries allowed in every hour simply carry on. Entries tied to certain hours should not repeat firings made up to three hours ahead of the new time. Smaller corrections should leave the planned times alone.

The runner keeps each entry's next activation as an absolute Unix second in `queue_` and fires the front entry once the system clock reaches it. That works while the clock only moves forward. When the clock is set back, the stored seconds stay where they were, so each entry waits for the old reading to come round again. No line in the loop of `Run` compares the clock with an earlier reading of itself.

Take an entry with the schedule `0 * * * * *`. The clock shows 12:00:30, the entry's next time is 12:01:00, and somebody sets the clock to 11:00:10. The activation at 11:01:00 is never considered, because `SetNextLocked` last ran with a time after 12:00. The job stays silent for about an hour. If the clock had been years ahead at start-up and is then corrected, the silence would last for years.

The wait has a second problem. The comment says that capping waits at `kBeat` lets a changed system clock be noticed, but the call is `cv_.wait_until` with a `system_clock` time point. In the example, that time point is at most 12:00:32. A wait for a system time can follow the system clock, so after the clock has gone back it may last until the clock shows 12:00:32 again, instead of 2 seconds. During that time `beat_` is not refreshed either. The scheduler hands `SinceBeat` on to its own callers, so a healthy runner could look stuck.

I therefore fix the wait first, since no check in the loop helps if the loop does not come round. I compute the time left until the deadline and pass the smaller of that and `kBeat` to `cv_.wait_for`, which measures a duration on the steady clock. The condition for waiting stays equivalent: the time left is positive exactly when the present time is before the deadline. The cost is that a forward jump may take up to `kBeat` to be noticed, whereas a wait on the system clock could end at once. Two seconds is acceptable there.

To detect the step, I compare the system clock with the steady clock, which is never set. The difference between the two is the system clock's lead, and a small file-local class, `ClockWatch`, remembers the greatest lead it has read. When the present lead is at least a minute below that, the clock has gone back, and the watch starts afresh from the present lead. Comparing two successive system readings alone would be weaker, because the real time that passes between the readings hides part of the step.

The greatest lead is the right reference because the queued times may have been computed at that lead. It also makes several small backward corrections add up instead of slipping through one by one. A forward step raises the reference and does nothing else. Due entries then fire once, as they do now, because the next time is counted from the present and not from the missed one.

The one-minute threshold is a deliberate trade. If the clock is corrected by 20 seconds just after a firing, computing the time again would let the same activation fire twice within half a minute. Leaving the plan alone delays the next firing by 20 seconds at most, which is the lesser harm. From a minute upwards, the silence becomes worse for frequent schedules than a repeat.

Larger steps still raise the question of repeats. Suppose `0 30 11 * * *` has fired at 11:30, its next time is 11:30 tomorrow, and at noon the clock goes back to 11:00. Counting simply from the new time would run a daily job again half an hour later. `SpecSchedule::Next` already has a rule for a wall time that occurs twice through daylight saving: it fires once, unless the hour field allows every hour. I apply the same distinction here, so both kinds of repeated hour behave alike.

In practice, `CountFrom` returns the present time for a schedule whose hour bits are all set, and so the minutely entry gets 11:01:00. For any other schedule whose `prev` lies ahead of the clock, it returns `prev`. The daily entry's `prev` of 11:30 is 1800 seconds ahead of 11:00, so its next time stays 11:30 tomorrow. An entry that has never fired has a zero `prev`, which is not ahead of anything, so it counts from the present.

That protection needs a limit. If the clock was wrong by years, `prev` lies years ahead, and counting from it would bring back the very silence I want to remove. I set the limit at three hours. Beyond it, the new clock wins for every entry that is planned again, and a job tied to certain hours may then repeat. The side effect within the limit is that a schedule such as every minute from nine to five pauses until the clock passes its last firing, which matches what the daylight-saving rule gives it.

One more case matters in the loop. An entry can be overdue when the step is noticed, with a next time that the new clock has reached too. Computing that entry again would drop a pending activation, so it keeps its time and is handled by the firing code that follows. Entries with a zero next time are included in the computation, because an earlier clock can bring an activation back within reach of `Next`.

The check belongs directly after the beat and before the test for an empty queue. If it came later, a runner whose entries all have a zero next time would never reach it. It runs under `mu_`, which `SetNextLocked` needs, and that function already erases the old key before it changes `next`. Going through `entries_` while `queue_` changes is safe, since they are separate containers. The log line states how many seconds the clock went back, which explains next times that suddenly move.

I keep all of this in the source file. The watch can live as a local variable in `Run`, because each runner only needs to know about the clock during its own life, so the class needs no new member. This leaves a tiny window between the computation in `Start` and the runner's first reading, in which a step would go unnoticed. Closing it would mean passing a reading to the thread, and I do not think that is worth an interface change.

An automated test cannot set the machine's clock sensibly, so the existing tests mainly guard ordinary behaviour: a secondly entry fires, `Stop` returns promptly, and entries added while running get a next time. The step itself is best checked by hand on a disposable machine. A minutely entry should resume within a minute of an hour's step back, a daily entry that has just fired should keep tomorrow's time, and a step of 20 seconds should move no next time. It also remains to be checked whether the scheduler stores next times that it reads through `Entry`, since these can now move to an earlier moment.

@@ -3,12 +3,18 @@
  * orders those with a coming activation by time, so the runner thread only looks at its front.
  * Both are guarded by mu_, and each change wakes the runner through cv_. Start and Stop bump
  * generation_, which is how a runner learns that it has to end.
+ *
+ * The times in queue_ are absolute, so they only hold while the system clock moves forward. When
+ * it is set back, the runner notices through ClockWatch and computes them again; otherwise every
+ * entry would stay silent until the clock had caught up with its old next time.
  */
 #include "scheduler/cron.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -18,6 +24,57 @@
 
 using base::Err;
 using base::Result;
+
+namespace {
+
+// A system clock that went back by less than this leaves the planned times alone: a firing late by
+// under a minute is better than one that comes twice because of a small correction.
+constexpr std::chrono::seconds kClockStep{60};
+
+// How far ahead of the clock a last firing may lie and still keep an entry from firing again for
+// the same times. Further ahead, the old clock was plainly wrong and no longer counts.
+constexpr std::chrono::seconds kRepeatGuard = std::chrono::hours(3);
+
+// The bits of the hour field when it allows every hour (0..23).
+constexpr uint64_t kEveryHour = (uint64_t{1} << 24) - 1;
+
+// Notices when the system clock is set back, by comparing it with the steady clock, which is never
+// set. A forward step needs no report: entries that it makes due simply fire.
+class ClockWatch {
+ public:
+  // How far the system clock went back, once that comes to kClockStep or more; the comparison then
+  // starts afresh. nullopt otherwise. Smaller steps back add up.
+  std::optional<std::chrono::seconds> WentBack() {
+    const auto lead = Lead();
+    max_lead_ = std::max(max_lead_, lead);
+    const auto back = max_lead_ - lead;
+    if (back < kClockStep) return std::nullopt;
+    max_lead_ = lead;
+    return std::chrono::duration_cast<std::chrono::seconds>(back);
+  }
+
+ private:
+  // System clock minus steady clock. Only the changes of this value mean something.
+  static std::chrono::nanoseconds Lead() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wall - steady);
+  }
+
+  std::chrono::nanoseconds max_lead_ = Lead();  // the greatest since the last report
+};
+
+// The time after which an entry's next activation is looked for when the clock went back to now.
+// Follows the daylight-saving rule of SpecSchedule::Next: a schedule that allows every hour goes
+// on from now, any other does not repeat the times up to its last firing.
+base::Time CountFrom(const SpecSchedule& schedule, const base::Time& prev, const base::Time& now) {
+  if ((schedule.hour & kEveryHour) == kEveryHour) return now;
+  if (!prev.After(now)) return now;  // also when it never fired: prev is zero then
+  if (prev.unix_sec - now.unix_sec > kRepeatGuard.count()) return now;
+  return prev;
+}
+
+}  // namespace
 
 // ---- Cron ---------------------------------------------------------------
 
@@ -115,6 +172,8 @@
 
 // Needs mu_ held. The old key is erased before next changes, as it could not be found afterwards.
 // A schedule with no further activation gives a zero time and stays out of the queue.
+// The next time is the first one after now. When the clock went back, Run may pass the entry's
+// last firing as now, which then lies ahead of the clock.
 void Cron::SetNextLocked(EntryID id, Rec& rec, const base::Time& now) {
   queue_.erase({rec.next.unix_sec, id});
   rec.next = rec.schedule.Next(now);
@@ -141,11 +200,24 @@
 
 void Cron::Run(uint64_t generation) {
   std::unique_lock lock(mu_);
+  ClockWatch watch;
   // The generation is checked under the lock before each beat, so an ending runner cannot
   // overwrite the zero that Stop stored.
   while (generation_ == generation) {
     // The loop comes round at least every kBeat, so a stuck runner shows.
     beat_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Before the look at the queue, because an earlier clock can also give a time to an entry that
+    // had none left.
+    if (const auto back = watch.WentBack()) {
+      FERRIX_LOG("system clock went back by {} s, computing the next cron times again",
+                 back->count());
+      const base::Time now = base::Time::Now();
+      for (auto& [id, rec] : entries_) {
+        // Due by the new clock as well: it keeps its time and fires below.
+        if (!rec.next.IsZero() && !rec.next.After(now)) continue;
+        SetNextLocked(id, rec, CountFrom(rec.schedule, rec.prev, now));
+      }
+    }
     if (queue_.empty()) {
       cv_.wait_for(lock, kBeat);
       continue;
@@ -154,10 +226,12 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(queue_.begin()->first)));
     // Waits are capped at kBeat: an entry due in 60 seconds is reached in steps of 2, which also
-    // lets a changed system clock be noticed.
-    if (std::chrono::system_clock::now() < deadline) {
+    // lets a changed system clock be noticed. They are given as a duration, because a wait until a
+    // system time could grow past the cap when that clock is set back.
+    const auto left = deadline - std::chrono::system_clock::now();
+    if (left > std::chrono::system_clock::duration::zero()) {
       // Woken early by a change of entries, or by the deadline: look again.
-      cv_.wait_until(lock, std::min(deadline, std::chrono::system_clock::now() + kBeat));
+      cv_.wait_for(lock, std::min<std::chrono::system_clock::duration>(left, kBeat));
       continue;
     }
     const base::Time now = base::Time::Now();
